When an operation is registered, the host checks of its two variable lists just that each non-empty one ends in ';'. A list with an empty name, a name no variable can have, the same name twice regardless of case, or a name that the other list also holds is accepted, and the mistake shows up much later or not at all. Registration should refuse such lists and say which name is wrong. Also, setting a variable registered as the other kind is reported as "did not register", which misleads the module's author; the fault should state the kind mismatch.

The host exists to catch modules that break the protocol, and the variable lists are part of that protocol. At present RegisterOperation judges them by a single condition: a list that is not empty must have ';' as its last character. Everything before that character goes unexamined, so a list can be plainly wrong and still be registered with the operation.

Four mistakes pass that condition. A list such as "V_a;;" holds an empty name. A list such as "V a;" holds text that is not a name at all. A list such as "V_flag;V_FLAG;" gives one name twice, and a name can stand in the numeric list and in the string list at once.

The last two mistakes matter because the session keeps variables by case-insensitive name, in a single table for numbers and strings. "V_flag" and "V_FLAG" are therefore one variable, not two. If an operation registers "Result" in both lists, setting the number and then the text leaves just the text, although both requests are allowed. The module's author then sees an output vanish without any fault to explain it.

There is a related weakness when a variable is set. SetNumericVariable looks the lower-case name up in allowedNumeric, and SetStringVariable looks it up in allowedString. When the name is absent, both say that the operation "did not register" it. If the name stands in the other list, that sentence is misleading: the operation did register the name, but the module sends the wrong request for it. An author who reads the fault checks the registration, finds the name there and is no wiser.

I treat these as one piece of work, because both are about the host telling the truth about an operation's registered variables. Registration is the right moment for the list mistakes. The lists are fixed from then on, the operation's name is known from the parsed template, and a refusal can name the exact entry. Checking when a command runs would repeat the work for each command and would miss operations that no test happens to run.

I put the list rules into one function, VariableListFault, which returns the reason for a refusal or an empty text. The ';' rule moves into it with its wording unchanged, so an unterminated list still gives the same fault. RegisterOperation then has one place that reports and one that returns kBadArguments, instead of a separate report for each rule. The alternative is to add more conditions inside the existing loop, but that loop handles each list on its own and has no memory of the names in the other one.

That memory is a map from lower-case name to VariableKind, and both calls share it. When a name cannot be added, the kind already in the map tells whether the repetition lies within one list or across the two. The two cases get different texts, because they call for different corrections: in the first the author deletes an entry, and in the second the author has to rename one of two outputs.

For a valid name I use IsNameChar, which accepts letters, digits and '_'. This is the host's existing notion of a name character, and a second definition in this code could drift away from it. I do not add a rule about a leading digit, because IsNameChar says nothing about position. A blank after a separator, as in "V_a; V_b;", is now refused. I find that right, because the name with its blank is not the name the module would later send.

Take an operation named Fit that registers the numeric list "V_flag;V_FLAG;" and an empty string list. Under the present lines the last character is ';', so the check passes and the code goes on to the lock and the search for an operation of the same name. Under the new lines "V_flag" enters the map as "v_flag", and "V_FLAG" lowers to the same key and cannot be added. The fault reads: RegisterOperation Fit: variable list "V_flag;V_FLAG;" names "V_FLAG" twice. The answer is kBadArguments.

For the set requests, suppose Fit registers "S_name;" as its string list and sends the numeric request for "S_name". Today the fault text is: sets "S_name", which Fit did not register. With the change it continues: as a numeric variable but as a string variable. The old sentence stays as the beginning, so anything that searches for it still finds it. A name that stands in neither list keeps exactly the present text, and the answer is kNoSuchVariable in both cases.

Some edges need care. An empty list contains no ';', so it yields no names and stays acceptable. A list that is just ";" yields one empty name and is now refused. The ';' test has to come before the list is split, because splitting takes just what stands before a ';' and would silently drop an unterminated last name. The fault quotes the offending name in the module's spelling, while the map key is in lower case.

The order of the checks shifts slightly. Today both lists are tested for their final ';' and nothing else, so a bad numeric name combined with an unterminated string list gives the fault about the string list. Now the numeric list is judged completely first, so its bad name is reported. The registration is refused with kBadArguments either way, so I accept the difference. The new check still runs before the lock is taken, and it works on the local operation, so a refusal leaves the session's operations as they are.

A module whose lists are well formed should notice nothing. A module that carries one of these mistakes will now fail to register that operation, which is the purpose of the check. It still has to be confirmed that no test module depends on such a list, for example by registering a name twice out of carelessness. If one does, its list is what should be corrected.

Tests should pin down each refusal with its text: an empty name, a name with a blank, a repetition that differs just in case, and a name in both lists. They should also register an empty list and an ordinary list such as "V_a;V_b;" successfully, and show that "V_a;V_b" keeps its present fault. For the set requests, one case in each direction should check the mismatch wording, and one unknown name should check that the shorter text remains.

@@ -1,6 +1,10 @@
 // The host's answers to the module's requests, apart from the wave requests.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "handles.h"
 #include "protocol_server.h"
@@ -31,11 +35,67 @@
   return false;
 }
 
+// The two kinds of variable an operation registers, each in a list of its own.
+enum class VariableKind { kNumeric, kString };
+
+const char* KindName(VariableKind kind) {
+  return kind == VariableKind::kString ? "string" : "numeric";
+}
+
+// The names of a variable list as the module spelled them: what stands before each ';', so that
+// "V_a;;" gives "V_a" and an empty name. Text after the last ';' is left out.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Why a variable list cannot be registered; empty when it can. `seen` holds the names of the
+// lists judged before, in lower case and with their kind, and gains the names of this one. The
+// session keeps its variables by case-insensitive name and both kinds together, so a name that
+// comes up again in any spelling would be the same variable.
+std::string VariableListFault(const std::string& list, VariableKind kind,
+                              std::map<std::string, VariableKind>& seen) {
+  const std::string start = "variable list \"" + list + "\" ";
+  if (!list.empty() && list.back() != ';') return start + "does not end in ';'";
+  for (const auto& name : ListedNames(list)) {
+    if (name.empty()) return start + "holds an empty name";
+    if (!std::all_of(name.begin(), name.end(), IsNameChar))
+      return start + "holds \"" + name + "\", which is not a variable name";
+    const auto [earlier, added] = seen.emplace(ToLower(name), kind);
+    if (added) continue;
+    if (earlier->second == kind) return start + "names \"" + name + "\" twice";
+    return start + "names \"" + name + "\", which the " + KindName(earlier->second) +
+           " list names too";
+  }
+  return {};
+}
+
+// The fault text for a variable that the running operation may not set as this kind. A name
+// registered as the other kind is told apart from one that was not registered at all.
+std::string UnregisteredText(const RunningOperation& running, const std::string& name,
+                             VariableKind kind) {
+  const bool numeric = kind == VariableKind::kNumeric;
+  const VariableKind other = numeric ? VariableKind::kString : VariableKind::kNumeric;
+  std::string text =
+      "sets \"" + name + "\", which " + running.op->parsed.name + " did not register";
+  if (Contains(numeric ? running.allowedString : running.allowedNumeric, ToLower(name))) {
+    text += std::string(" as a ") + KindName(kind) + " variable but as a " + KindName(other) +
+            " variable";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds and checks the whole operation in a local before it touches the session, so a refused
 // registration leaves the table as it was. The record size and options slots may be zero; the size
-// is judged against the template instead.
+// is judged against the template instead. The variable lists are judged name by name, so that a
+// mistake in them is reported here and not when a command first sets the variable.
 int64_t ProtocolServer::RegisterOperation(const uint64_t* a) {
   if (a[0] == 0 || a[1] == 0 || a[2] == 0 || a[4] == 0) {
     session_.Fault("RegisterOperation with a null argument");
@@ -65,13 +125,13 @@
     return kBadArguments;
   }
   // An empty list is fine, but each name needs its own terminator: "V_a;V_b;" passes and "V_a;V_b"
-  // is refused.
-  for (const auto& list : {op.numericVariables, op.stringVariables}) {
-    if (!list.empty() && list.back() != ';') {
-      session_.Fault("RegisterOperation " + op.parsed.name + ": variable list \"" + list +
-                     "\" does not end in ';'");
-      return kBadArguments;
-    }
+  // is refused. Both lists share one map of names, so a name that stands in both is found too.
+  std::map<std::string, VariableKind> seen;
+  std::string fault = VariableListFault(op.numericVariables, VariableKind::kNumeric, seen);
+  if (fault.empty()) fault = VariableListFault(op.stringVariables, VariableKind::kString, seen);
+  if (!fault.empty()) {
+    session_.Fault("RegisterOperation " + op.parsed.name + ": " + fault);
+    return kBadArguments;
   }
   // Held over both the search and the push_back, so two threads cannot both register one name.
   // Fault locks the same mutex again, which works because it is recursive.
@@ -100,7 +160,7 @@
   // be set.
   if (running != nullptr && !Contains(running->allowedNumeric, ToLower(name))) {
     RequestFault(request::kSetNumericVariable,
-                 "sets \"" + name + "\", which " + running->op->parsed.name + " did not register");
+                 UnregisteredText(*running, name, VariableKind::kNumeric));
     return kNoSuchVariable;
   }
   session_.SetVariable(name, Value::Number(value));
@@ -116,7 +176,7 @@
   RunningOperation* running = CurrentRunning();
   if (running != nullptr && !Contains(running->allowedString, ToLower(name))) {
     RequestFault(request::kSetStringVariable,
-                 "sets \"" + name + "\", which " + running->op->parsed.name + " did not register");
+                 UnregisteredText(*running, name, VariableKind::kString));
     return kNoSuchVariable;
   }
   // The text is read up to its terminating zero and handed on as a view, so the only copy made is
